The tests of the environment layer cover tool look-up, child environments and the folders below SRC, but they leave out several functions that `platform/env.h` offers beside them. We want cases for the path `tool_path` gives when a tool is or is not found on PATH, and for `cache_dir` in the development run. We also want cases for `get_env` and `set_env`, including an empty value and what a later child receives, and for `program_args`. A regression in any of these would otherwise go unnoticed here. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file lists what the tests cover: `setup_path` and its parts, tool look-up, the ephemeral flag, `child_env`, the folders below SRC and tilde expansion. `platform/env.h` declares more than that. `tool_path`, `cache_dir`, `get_env`, `set_env` and `program_args` each have a documented contract, yet that list mentions none of them. I want each of these contracts pinned down beside the related checks, without touching the program itself.

`tool_path` matters most, because it decides which file is run as an outside tool. The present checks stop at `find_tool`, which returns `std::nullopt` for a file that is not executable and for a directory. According to the header, `tool_path` turns that empty result into `~/.local/bin/<name>`, even when nothing is there yet. A wrong folder in that fallback would pass the `find_tool` checks unnoticed, so it needs a case of its own.

For that case I use a temporary HOME with two folders, `bin` and `.local/bin`, and put only `bin` on PATH. An executable `on-path` exists in both folders, so `tool_path("on-path")` must give the copy in `bin`. This shows that the fallback does not take precedence over a successful look-up. A file `not-runnable` exists in `bin` without the execute permission, so `find_tool` passes it over and `tool_path("not-runnable")` must give the path below `.local/bin`. I also check that no file exists at that path, because the contract promises a usual place and not a present file.

The order of set-up counts in this test. `setup_path` widens PATH once per process, and the header comment says that it is spent after its first call. If the first call happened inside the look-up, tool folders could be added to the PATH that the test has just set, and `.local/bin` is probably among them. I therefore call `setup_path` before HOME and PATH are changed. That keeps the outcome the same whether the tests share a process or each run in their own.

`set_env` promises to affect this process and the children it starts from then on. The `child_env` test already takes a copy in which `MIRUNE_TEST_VALUE` is `a=b ミルネ`, so it is the natural place to check the second half of that promise. After `set_env("MIRUNE_TEST_VALUE", "later")`, a new `child_env()` must hold `later`, while the copy taken earlier must still hold `a=b ミルネ`. The `ScopedEnv` named `x` already guards this variable, so the old value comes back at the end of the test without further work.

Reading a variable deserves a separate test, because absent and empty are easy to confuse. With the variable unset, `get_env` must return `std::nullopt`. After `set_env` with an empty string, it must return an optional that holds an empty string. The header says that an empty value removes the variable on Windows, where the C runtime keeps none empty, so elsewhere the variable should stay set. I compare with `std::getenv` as well, so that a matching mistake in both wrappers cannot hide itself. The other two values, `a=b ミルネ` and `second`, cover an equals sign with non-ASCII text and the overwriting of an existing value.

For the cache, the header says that only the packaged program on Windows has a separate local folder, and that everything else uses `support_dir()`. In the folders test the expected result is therefore `app` below the temporary root. A plain comparison after `support_dir()` would say nothing about creation, because that call has already made the folder. So I remove `app` first, then call `cache_dir()` and check that the directory exists again. The later check that `default_out_dir()` creates nothing is unaffected, since it concerns a different folder.

An alternative for the cache would be a second test with its own root, but it would repeat the saving and restoring of SRC through `set_src`. Extending the present test keeps that in one place. I leave `documents_dir` out on purpose: the header lets the system name that folder, so its value may depend on the machine and a fixed expectation could be fragile.

`program_args` takes a `char**`, so string literals cannot be passed directly. I build the argument array from writable `std::string` objects and end it with a null pointer, as a real `argv` does. With a program path, `--out` and `作ったキャラ/a b`, the result must be the last two texts unchanged, including the non-ASCII letters and the blank. With the program path alone, the result must be empty.

Finally, the comment at the top has to follow. Its list of covered subjects grows by the tool fallback, the variable accessors and the arguments. Its sentence about `ScopedEnv` names HOME, PATH and `MIRUNE_EPHEMERAL`, which leaves out `MIRUNE_TEST_VALUE`, so I word it for variables in general. That stays true of the new tests, because every variable they change is under a `ScopedEnv`, including those changed through `set_env`.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX side of the environment layer in the development build. It covers setup_path's
  * once-only PATH widening and its parts (the candidate list, login-shell parsing and the merge),
- * tool look-up, the ephemeral flag, child_env, the folders below SRC, and tilde expansion. HOME,
- * PATH and MIRUNE_EPHEMERAL are changed through ScopedEnv, which puts each one back when it goes
+ * tool look-up and the path given for a tool that is not found, the ephemeral flag, child_env,
+ * reading and setting variables, the folders below SRC, tilde expansion, and the program's
+ * arguments. Variables are changed under a ScopedEnv, which puts each one back when it goes
  * out of scope. setup_path is spent after its first call in a process, so only the first test sees
  * it widen PATH; later tests call it only to make sure it is spent.
  */
@@ -156,7 +157,24 @@
   // agy is not executable and node is a directory, so neither counts.
   EXPECT_EQ(find_tool("agy"), std::nullopt);
   EXPECT_EQ(find_tool("node"), std::nullopt);
-
+}
+
+TEST(ToolPath, FallsBackToTheLocalBinFolder) {
+  // Spent before HOME and PATH change, so that no tool folder joins the PATH set below.
+  setup_path();
+  TempDir home;
+  const fs::path bin = home.path() / "bin", local = home.path() / ".local/bin";
+  make_file(bin / "on-path", true);
+  make_file(local / "on-path", true);
+  make_file(bin / "not-runnable", false);
+  ScopedEnv h("HOME", str(home.path()).c_str());
+  ScopedEnv p("PATH", str(bin).c_str());
+
+  // The copy found on PATH wins over the one in the usual place.
+  EXPECT_EQ(tool_path("on-path"), str(bin / "on-path"));
+  // Nothing runnable on PATH: the usual place is named although no file is there.
+  EXPECT_EQ(tool_path("not-runnable"), str(local / "not-runnable"));
+  EXPECT_FALSE(fs::exists(local / "not-runnable"));
 }
 
 TEST(Ephemeral, DevelopmentRunFollowsTheVariable) {
@@ -181,6 +199,10 @@
   EXPECT_EQ(env.at("MIRUNE_TEST_VALUE"), "a=b ミルネ");
   // setup_path is already spent, so the copy matches this process's PATH.
   EXPECT_EQ(env.at("PATH"), std::getenv("PATH"));
+  // A value set later reaches the next child, not the copy already taken.
+  set_env("MIRUNE_TEST_VALUE", "later");
+  EXPECT_EQ(child_env().at("MIRUNE_TEST_VALUE"), "later");
+  EXPECT_EQ(env.at("MIRUNE_TEST_VALUE"), "a=b ミルネ");
   {
     ScopedEnv none("MIRUNE_EPHEMERAL", nullptr);
     // Only the packaged application adds MIRUNE_EPHEMERAL=1.
@@ -197,6 +219,11 @@
   EXPECT_EQ(support_dir(), t.path() / "app");
   EXPECT_TRUE(fs::is_directory(t.path() / "app"));
   EXPECT_EQ(settings_file(), t.path() / "app" / "settings.json");
+  // The cache shares the settings folder here. The folder is removed first, so that cache_dir has
+  // to create it again.
+  fs::remove_all(t.path() / "app");
+  EXPECT_EQ(cache_dir(), t.path() / "app");
+  EXPECT_TRUE(fs::is_directory(t.path() / "app"));
   EXPECT_EQ(default_out_dir(), t.path() / utf8_path("作ったキャラ"));
   // default_out_dir only names the folder; support_dir, by contrast, created its folder above.
   EXPECT_FALSE(fs::exists(default_out_dir()));
@@ -214,5 +241,25 @@
   EXPECT_EQ(expand_home("/x/~/y"), fs::path("/x/~/y"));
 }
 
+TEST(EnvVariables, TellAnEmptyValueFromAnAbsentOne) {
+  ScopedEnv x("MIRUNE_TEST_VALUE", nullptr);
+  EXPECT_EQ(get_env("MIRUNE_TEST_VALUE"), std::nullopt);
+  // Each value replaces the one before. Off Windows the empty one leaves the variable set.
+  for (const char* value : {"a=b ミルネ", "second", ""}) {
+    set_env("MIRUNE_TEST_VALUE", value);
+    EXPECT_EQ(get_env("MIRUNE_TEST_VALUE"), std::string(value));
+    EXPECT_STREQ(std::getenv("MIRUNE_TEST_VALUE"), value);
+  }
+}
+
+TEST(ProgramArgs, LeavesOutTheProgramPath) {
+  // Writable strings, because argv is a char**.
+  std::string program = "/usr/bin/program", flag = "--out", folder = "作ったキャラ/a b";
+  char* argv[] = {program.data(), flag.data(), folder.data(), nullptr};
+  EXPECT_EQ(program_args(3, argv), (std::vector<std::string>{flag, folder}));
+  char* alone[] = {program.data(), nullptr};
+  EXPECT_TRUE(program_args(1, alone).empty());
+}
+
 }  // namespace
 }  // namespace mirune
